The settings dump that `TunBuilderCapture::toString()` produces for the log depends on the process's global C++ locale. When that locale groups digits, an MTU of 1500 appears as "1,500" or "1.500", and the default route metric is affected in the same way. Anyone who searches or compares logs then sees different text for identical settings. Both numbers should appear as plain digits whatever the global locale is. Line order, titles, omitted settings and all other text must stay as they are, and the list-rendering helpers must still write the same text and leave it flushed.

`toString` creates a `std::ostringstream` and inserts every setting into it. A stream that is default-constructed this way takes the global C++ locale in force at that moment. For strings this makes no difference, because they are copied as they are. For integers it does, because `operator<<` on an `int` goes through the locale's number formatting, and that includes digit grouping.

Two integers take that route. One is `m_mtu`, written after "MTU: ", and the other is `m_routeMetricDefault`, written after "Route Metric Default: ". Everything else that `toString` inserts is already text: the session name, the layer name, the addresses, the "yes" or "no" for the IPv6 block, and the results of `rerouteGatewayToString` and `proxyHostPortToString`, which both return `std::string`.

The trigger is ordinary. A program that calls `std::locale::global` with the user's locale, as a desktop front end may well do, changes these two lines without touching the capture at all. With a locale that groups by thousands and uses a comma, an MTU of 1500 gives "MTU: 1,500" today. With a point as separator it gives "MTU: 1.500", which reads like a fraction.

A default metric of 1000 gives "Route Metric Default: 1,000" under the comma locale. A metric of 100 looks right everywhere, because three digits are not grouped by thousands, so the fault can easily go unnoticed. The MTU shows it much more readily, since common MTU values have four digits.

The shortest remedy is to imbue the local stream with the classic locale. That would produce the right text, and I consider it a valid alternative. Its weakness is that correctness then depends on one setup line in a function that otherwise looks like plain stream output, and any number inserted into a stream created elsewhere would need the same care.

I prefer to take the stream out of the text building. The per-item helpers of this class already return strings, so the dump can be joined from strings as well. A number then has to become text before it can be appended, and `std::to_string` does that with plain digits for an `int`, without consulting the C++ locale. This touches more lines than imbuing, but afterwards `toString` has no stream whose settings could matter.

For single settings I want a small local function, `settingText`, that returns a name, a colon and a space, the value and a newline. It has one overload for text and one for `int`, and the `int` overload converts with `std::to_string`. The literals "yes" and "no" and the layer name are character pointers, so they can only select the text overload.

The lists need the same treatment, because `renderList` currently writes straight to a `std::ostream`. It becomes `listText`, which returns the title line and one indented line per item as a string. `toString` appends that string directly. The DNS entry formatting is a lambda inside `renderDnsServerList` today. Since two places now need it, it becomes a named function next to `plainText`, so that the "[IPv6]" label is still written in only one place.

The public render functions must stay, because tests and a fuzz target call them with their own streams. Their signatures do not change. Each one passes the finished list text to the caller's stream through `writeText`. As an example, `renderSearchDomainList` with the title "Search Domains" and the single entry "a.example" writes "Search Domains:", a newline, two spaces, "a.example" and a newline, both today and afterwards.

Flushing deserves attention, because `std::endl` does more than write a newline. Today a render function flushes after the title and after each item, so the text has left the stream's buffer when the function returns. If I only switched to newline characters, a caller writing to a file could lose that. `writeText` therefore flushes once after the whole list. The number of flushes falls, but the state on return is the same.

There is one more small difference for a caller that leaves a field width pending on its stream. Today that width pads only the title, because the title is the first insertion. Afterwards it applies to the list text as a whole, which has an effect only if the width exceeds the length of that text. The callers I know of pass a stream only to collect the text, so this probably affects nobody.

The conditions in `toString` stay exactly as they are. An MTU of 0 is still left out, a default metric of 0 is still printed because the test is `>= 0`, and the proxy bypass and WINS lists still appear only when they have entries. An empty DNS list still gives its title line alone. One comment has to change: `renderProxyBypassList` says that `toString` skips that call for an empty list, while `toString` will now append the list text itself.

A test should install a global locale built from a custom `std::numpunct<char>` facet that groups by three with a comma, so that it does not rely on which locales the machine has. With MTU 1500 and default metric 1000, it should expect the lines "MTU: 1500" and "Route Metric Default: 1000", and it should restore the previous locale afterwards. The present code would give "1,500" and "1,000" there, so both expectations would fail before the fix.

It is also worth comparing the full dump under the classic locale and under the grouping one, because the two must be equal. That comparison covers the route, gateway and proxy lines too. Their numbers are probably converted without a stream inside `routeToString`, `rerouteGatewayToString` and `proxyHostPortToString`, but this still has to be confirmed. Under the classic locale the dump must match today's text character for character, including the final newline.

@@ -2,7 +2,7 @@
 #include "tun/client/TunBuilderCapture.h"
 
 #include <functional>
-#include <sstream>
+#include <ostream>
 
 namespace kvproxy {
 
@@ -10,19 +10,48 @@
 
 // Stores the tun settings it is given and turns the stored state into log text. Setters for lists
 // append in call order, the others overwrite, so the last call counts; no device is touched.
-// toString reads the fields back and passes each list through a small wrapper to renderList, which
-// prints the title and then one indented line per item.
+// toString reads the fields back and joins their text forms as strings. No number is inserted into
+// a stream on the way, because a stream formats it by its locale: under a locale that groups
+// digits, an MTU of 1500 would come out as "1,500".
+
+// One "<name>: <value>" line.
+std::string settingText(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\n";
+}
+
+// std::to_string gives plain digits whatever the global C++ locale is.
+std::string settingText(const std::string& name, int value)
+{
+    return settingText(name, std::to_string(value));
+}
+
+// The title and then one indented line per item.
 template <typename Item>
-void renderList(std::ostream& out, const std::string& title, const std::vector<Item>& list,
-                const std::function<std::string(const Item&)>& text)
-{
-    out << title << ":" << std::endl;
+std::string listText(const std::string& title, const std::vector<Item>& list,
+                     const std::function<std::string(const Item&)>& text)
+{
+    std::string out = title + ":\n";
     for (const Item& item : list) {
-        out << "  " << text(item) << std::endl;
-    }
-}
-
-// Lets lists that are already text go through renderList, which needs a function from item to
+        out += "  " + text(item) + "\n";
+    }
+    return out;
+}
+
+// Hands finished text to a caller's stream. The flush makes sure that the text has left the
+// stream's buffer when a render function returns.
+void writeText(std::ostream& out, const std::string& text)
+{
+    out << text << std::flush;
+}
+
+// Shared by toString and renderDnsServerList, so that the label is written in one place.
+std::string dnsServerText(const TunBuilderCapture::DnsServerEntry& entry)
+{
+    return entry.m_address + (entry.m_ipv6 ? " [IPv6]" : "");
+}
+
+// Lets lists that are already text go through listText, which needs a function from item to
 // string.
 std::string plainText(const std::string& text)
 {
@@ -160,43 +189,42 @@
 // search domains are printed even when empty; the other settings appear only when set.
 std::string TunBuilderCapture::toString() const
 {
-    std::ostringstream out;
-    out << "Session Name: " << m_sessionName << std::endl;
-    out << "Layer: " << m_layer.str() << std::endl;
+    std::string out = settingText("Session Name", m_sessionName);
+    out += settingText("Layer", m_layer.str());
     if (m_mtu != 0) {
-        out << "MTU: " << m_mtu << std::endl;
-    }
-    out << "Remote Address: " << m_remoteAddress.m_address << (m_remoteAddress.m_ipv6 ? " [IPv6]" : "") << std::endl;
-    renderAddressList(out, "Tunnel Addresses", m_tunnelAddresses);
-    out << "Reroute Gateway: " << rerouteGatewayToString(m_rerouteGw) << std::endl;
-    out << "Block IPv6: " << (m_blockIpv6 ? "yes" : "no") << std::endl;
+        out += settingText("MTU", m_mtu);
+    }
+    out += settingText("Remote Address", m_remoteAddress.m_address + (m_remoteAddress.m_ipv6 ? " [IPv6]" : ""));
+    out += listText<Route>("Tunnel Addresses", m_tunnelAddresses, routeToString);
+    out += settingText("Reroute Gateway", rerouteGatewayToString(m_rerouteGw));
+    out += settingText("Block IPv6", m_blockIpv6 ? "yes" : "no");
     // Metric 0 counts as set, so the test is for negative values and not for zero.
     if (m_routeMetricDefault >= 0) {
-        out << "Route Metric Default: " << m_routeMetricDefault << std::endl;
-    }
-    renderRouteList(out, "Add Routes", m_addRoutes);
-    renderRouteList(out, "Exclude Routes", m_excludeRoutes);
-    renderDnsServerList(out, "DNS Servers", m_dnsServers);
-    renderSearchDomainList(out, "Search Domains", m_searchDomains);
+        out += settingText("Route Metric Default", m_routeMetricDefault);
+    }
+    out += listText<Route>("Add Routes", m_addRoutes, routeToString);
+    out += listText<Route>("Exclude Routes", m_excludeRoutes, routeToString);
+    out += listText<DnsServerEntry>("DNS Servers", m_dnsServers, dnsServerText);
+    out += listText<std::string>("Search Domains", m_searchDomains, plainText);
     if (!m_adapterDomainSuffix.empty()) {
-        out << "Adapter Domain Suffix: " << m_adapterDomainSuffix << std::endl;
+        out += settingText("Adapter Domain Suffix", m_adapterDomainSuffix);
     }
     if (!m_proxyBypass.empty()) {
-        renderProxyBypassList(out, "Proxy Bypass", m_proxyBypass);
+        out += listText<std::string>("Proxy Bypass", m_proxyBypass, plainText);
     }
     if (!m_proxyAutoConfigUrl.empty()) {
-        out << "Proxy Auto Config URL: " << m_proxyAutoConfigUrl << std::endl;
+        out += settingText("Proxy Auto Config URL", m_proxyAutoConfigUrl);
     }
     if (m_httpProxy.defined()) {
-        out << "HTTP Proxy: " << proxyHostPortToString(m_httpProxy) << std::endl;
+        out += settingText("HTTP Proxy", proxyHostPortToString(m_httpProxy));
     }
     if (m_httpsProxy.defined()) {
-        out << "HTTPS Proxy: " << proxyHostPortToString(m_httpsProxy) << std::endl;
+        out += settingText("HTTPS Proxy", proxyHostPortToString(m_httpsProxy));
     }
     if (!m_winsServers.empty()) {
-        renderWinsServerList(out, "WINS Servers", m_winsServers);
-    }
-    return out.str();
+        out += listText<std::string>("WINS Servers", m_winsServers, plainText);
+    }
+    return out;
 }
 
 // The optional parts follow in a fixed order: gateway, metric, family, net30. An IPv6 route
@@ -239,40 +267,38 @@
 {
     // The item type is named explicitly because it cannot be deduced through std::function from a
     // plain function.
-    renderList<Route>(out, title, list, routeToString);
+    writeText(out, listText<Route>(title, list, routeToString));
 }
 
 void TunBuilderCapture::renderRouteList(std::ostream& out, const std::string& title, const std::vector<Route>& list)
 {
-    renderList<Route>(out, title, list, routeToString);
+    writeText(out, listText<Route>(title, list, routeToString));
 }
 
 void TunBuilderCapture::renderDnsServerList(std::ostream& out, const std::string& title,
                                             const std::vector<DnsServerEntry>& list)
 {
-    renderList<DnsServerEntry>(out, title, list, [](const DnsServerEntry& entry) {
-        return entry.m_address + (entry.m_ipv6 ? " [IPv6]" : "");
-    });
+    writeText(out, listText<DnsServerEntry>(title, list, dnsServerText));
 }
 
 void TunBuilderCapture::renderSearchDomainList(std::ostream& out, const std::string& title,
                                                const std::vector<std::string>& list)
 {
-    renderList<std::string>(out, title, list, plainText);
+    writeText(out, listText<std::string>(title, list, plainText));
 }
 
 void TunBuilderCapture::renderProxyBypassList(std::ostream& out, const std::string& title,
                                               const std::vector<std::string>& list)
 {
-    // An empty list would still print its title, so toString skips this call when there are no
-    // entries.
-    renderList<std::string>(out, title, list, plainText);
+    // An empty list still prints its title. A caller that wants no title then has to check for
+    // entries first, as toString does before it adds this list.
+    writeText(out, listText<std::string>(title, list, plainText));
 }
 
 void TunBuilderCapture::renderWinsServerList(std::ostream& out, const std::string& title,
                                              const std::vector<std::string>& list)
 {
-    renderList<std::string>(out, title, list, plainText);
+    writeText(out, listText<std::string>(title, list, plainText));
 }
 
 } // namespace kvproxy
